EXPLAIN PLAN loses or misreads some of the steps SQLite reports. A table read through a MULTI-INDEX OR step is missing from PLAN_TABLE. A view or inline view that SQLite runs as a co-routine or materializes appears twice, as a VIEW and again as a full access of a table with the view's name, which also inflates the cost. A left-joined table can be listed with LEFT-JOIN in its name, and its join looks like an inner one. The plan should show the OR branches under CONCATENATION, a scanned view as one VIEW, and left joins as OUTER, with clean object names.

The plan is only as good as the translation of SQLite's step texts, and `block()` does that translation with a chain of prefix tests on `r.detail`. A step that no test recognises is silently dropped, and a step that is recognised too loosely produces a wrong row. I find three kinds of step where this goes wrong, and all three concern the inputs of the join chain, so I treat them as one piece of work.

The first is `MULTI-INDEX OR`. SQLite reports it when a condition such as `a = 1 OR b = 2` is answered from two indexes, and the searches are nested beneath that row instead of being siblings of it. `block()` only looks at rows whose parent is its own, and it has no test for this text, so the table never reaches `access`. If it is the only table, the block has no access step and ends in the `FAST DUAL` leaf. A query on a real table is then explained as if it read nothing.

The second is the view. A `CO-ROUTINE X` or `MATERIALIZE X` row describes how the subquery is computed, and a separate `SCAN X` or `SEARCH X` row in the same block describes reading its result. The present code pushes a `VIEW` for the former and calls `tableAccess` for the latter, so one row source becomes two inputs of the join chain. The second input claims to be a table called X, which does not exist when X is an inline view.

The effect on the figures is large. Suppose the inner plan of X costs 9 and yields 1000 rows, and the bogus access costs 2 with 100 rows. The present formula gives a `NESTED LOOPS` of cost 9 + 1000 * 2 = 2009 and 1000 * 10 = 10000 rows. With a single `VIEW` there is no join at all, and the block reports cost 9 and 1000 rows, which are the figures of the subquery itself.

The third is the left join. Recent SQLite versions end the step of the optional table with ` LEFT-JOIN`. The name extraction in `tableAccess` stops at " USING ", at " (" or at the end of the text. For `SCAN HR.T LEFT-JOIN` neither separator is present, so the storage name becomes `HR.T LEFT-JOIN` and the object name `T LEFT-JOIN`. The alias lookup fails for the same reason, and the row count is probably a guess because no such table can be counted. When the mark follows a parenthesised condition the name survives, but the join row still carries no sign that it is an outer join.

For the view I want the `VIEW` to stand where the scan stands, not where the co-routine row stands. SQLite computes a materialized subquery before it enters the loops, so its row comes first even if the scan of it is the inner loop. The join fold takes inputs in reported order and treats each new one as the inner input, so the position decides the shape of the tree. With `MATERIALIZE X`, `SCAN D`, `SEARCH X USING AUTOMATIC COVERING INDEX (K=?) LEFT-JOIN`, the present lines build three inputs. The new lines build a `HASH JOIN` with option `OUTER` over D and the `VIEW`.

Matching a scan to its subquery has to go through storage names. A stored view may be reported under its storage name in the co-routine row and under its query alias in the scan row, and `m_aliases` already resolves the alias to the dotted name. I therefore pull the name extraction out of `tableAccess` into `stepStorage`, with the alias lookup in `storageName`, and use them for both kinds of row. If the names still do not agree, the lookup finds nothing and the result is what the code gives now: the `VIEW` is pushed at its own row and the scan goes to `tableAccess`. That is a safer fallback than dropping a subquery that no scan claims.

I considered keeping a map of finished `VIEW` nodes and moving one out when its scan turns up. The nodes are owned by `unique_ptr`, so a subquery scanned twice in one block would have nothing left for the second scan. Looking up the row and planning it again for each scan avoids that, at the price of repeating a few counting queries. The lookup stays within one parent id, so a subquery planned with its own id cannot find itself through it.

For the OR step I build a `CONCATENATION` node, which is Oracle's own name for this shape. Each nested row is a branch. Depending on its text, the branch is either a wrapper row whose children are planned by `block()`, or the search itself, which goes straight to `tableAccess`. Cost and cardinality are plain sums starting at zero. Two branches that each cost 105 for 200 rows give 210 for 400 rows, whereas the present plan shows `FAST DUAL` at the default cost of 1. The sum counts a row twice when it satisfies both branches, which I accept for an estimate.

An OR step can also be the optional side of a left join, and then the mark would be on the nested searches, not on the `MULTI-INDEX OR` row. `leftJoined` therefore looks at the step itself and then follows scan rows and `INDEX` wrapper rows below it. It does not descend into other rows, because a subquery inside a branch may contain a left join of its own that says nothing about this one.

The join chain now needs a second flag per input. `access` and `hashed` already run in parallel and must be pushed in step in each branch, and a third vector would make that more fragile. I replace them with one vector of `Source`, which holds the node, the automatic-index flag and the left-join flag. The cost and cardinality formulas of the fold stay exactly as they are, and only the `OPTIONS` text of the join row becomes `OUTER` when the flag is set.

Whoever reads PLAN_TABLE will notice the difference: fewer rows for queries over unflattened views, more rows for OR queries, and `OUTER` in `OPTIONS` for left joins. IDs and parents shift accordingly, and so do the totals on the statement row. Inner joins of ordinary tables, sorts and set operators take the same paths as before. The function's signature is untouched, so the dictionary's statement handler, which tries `handleExplainPlan` after `handleDdl`, needs nothing.

Tests should pin each shape. An OR over two indexed columns should give a `CONCATENATION` with two children that name the table, and no `FAST DUAL`. A `SELECT` from a `DISTINCT` inline view should give exactly one `VIEW`, no join, and no object named after the alias. A left join to an unindexed table should give an `OUTER` join whose inner object name is the bare table name. A plain inner join belongs beside them, to show that its `OPTIONS` stays null. It still has to be checked that the linked SQLite is recent enough to write the left-join mark. Without the mark such a join is simply shown as it is today.

@@ -8,6 +8,9 @@
 //   SEARCH t USING COVERING    INDEX UNIQUE|RANGE SCAN i
 //   SCAN t USING INDEX i       TABLE ACCESS BY INDEX ROWID t / INDEX FULL SCAN i
 //   automatic index            the join becomes a HASH JOIN, else NESTED LOOPS
+//   ... LEFT-JOIN              that join gets the option OUTER
+//   MULTI-INDEX OR             CONCATENATION of one access per index
+//   CO-ROUTINE v, SCAN v       one VIEW over the plan of v (the same for MATERIALIZE v)
 //   TEMP B-TREE FOR ORDER BY   SORT ORDER BY (GROUP BY: SORT GROUP BY, DISTINCT: SORT UNIQUE)
 // Tables of the fixed X$ kind appear as FIXED TABLE FULL. Costs follow the tables'
 // sizes; the statement row (id 0) carries the total cost in COST and POSITION.
@@ -61,8 +64,35 @@
 // True when s begins with p. An rfind anchored at position 0 only tests for a match at the start.
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+// The mark SQLite puts at the end of the step that reads the optional table of a left join.
+const std::string kLeftJoin = " LEFT-JOIN";
+
+bool hasLeftJoin(const std::string &detail)
+{
+    return detail.size() >= kLeftJoin.size() &&
+           detail.compare(detail.size() - kLeftJoin.size(), kLeftJoin.size(), kLeftJoin) == 0;
+}
+
+std::string withoutLeftJoin(const std::string &detail)
+{
+    return hasLeftJoin(detail) ? detail.substr(0, detail.size() - kLeftJoin.size()) : detail;
+}
+
+// Steps that read the rows of a table or of a subquery.
+bool isScan(const std::string &detail) { return startsWith(detail, "SCAN ") || startsWith(detail, "SEARCH "); }
+
+// Steps that compute a subquery whose rows another step scans.
+bool isView(const std::string &detail) { return startsWith(detail, "CO-ROUTINE") || startsWith(detail, "MATERIALIZE"); }
+
+// One input of a block's join chain. hashed says that SQLite reads it through an automatic index,
+// and leftJoin that it is the optional side of a left join. Together they choose the join row.
+struct Source {
+    NodeP access;
+    bool hashed = false, leftJoin = false;
+};
+
 // Turns the SQLite translation of one query into a plan tree. The constructor maps aliases first
-// because tableAccess needs them to turn the names EXPLAIN QUERY PLAN reports into storage names.
+// because storageName needs them to turn the names EXPLAIN QUERY PLAN reports into storage names.
 // plan() loads the rows into m_rows, which block() and compoundPlan() then walk by parent id.
 class Planner {
 public:
@@ -100,10 +130,8 @@
     // The plan of the EXPLAIN QUERY PLAN rows under `parent`.
     NodeP block(int parent)
     {
-        // access and hashed run in parallel. hashed[k] says whether access[k] came through an
-        // automatic index, which decides the join kind below.
-        std::vector<NodeP> access;
-        std::vector<bool> hashed;
+        // The inputs of the join chain, in the order SQLite reports its loops.
+        std::vector<Source> access;
         std::vector<NodeP> subqueries;
         bool sortOrder = false, sortGroup = false, sortUnique = false;
         NodeP compound;
@@ -116,12 +144,16 @@
             // It must be tested before the general SCAN branch, which would otherwise read
             // CONSTANT as a table name.
             if (startsWith(d, "SCAN CONSTANT ROW")) {
-                access.push_back(node("FAST DUAL"));
-                hashed.push_back(false);
-            } else if (startsWith(d, "SCAN ") || startsWith(d, "SEARCH ")) {
+                access.push_back({node("FAST DUAL"), false, false});
+            } else if (isScan(d)) {
                 bool automatic = d.find("AUTOMATIC") != std::string::npos;
-                access.push_back(tableAccess(d));
-                hashed.push_back(automatic);
+                // A step that scans a co-routine or a materialized subquery reads no table. It
+                // becomes the VIEW over that subquery's plan.
+                const EqpRow *view = findStep(parent, isView, stepStorage(d));
+                access.push_back({view ? viewAccess(view->id) : tableAccess(d), automatic, leftJoined(r)});
+            } else if (startsWith(d, "MULTI-INDEX OR")) {
+                // The searches of the OR branches are nested below this row.
+                access.push_back({concatenation(r.id), false, leftJoined(r)});
             } else if (startsWith(d, "USE TEMP B-TREE FOR ORDER BY") || startsWith(d, "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY") ||
                        startsWith(d, "USE TEMP B-TREE FOR LAST")) {
                 // Each ORDER BY temp B-tree form, including the partial ones, becomes a single
@@ -135,15 +167,10 @@
                 // A UNION, EXCEPT or INTERSECT builds its own subtree from its member rows. That
                 // subtree becomes the first input of this block's join chain.
                 compound = compoundPlan(r.id);
-            } else if (startsWith(d, "CO-ROUTINE") || startsWith(d, "MATERIALIZE")) {
-                // Co-routines and materialized subqueries become VIEW nodes that carry the cost
-                // and cardinality of their inner plan.
-                auto v = node("VIEW");
-                v->children.push_back(block(r.id));
-                v->cost = v->children[0]->cost;
-                v->cardinality = v->children[0]->cardinality;
-                access.push_back(std::move(v));
-                hashed.push_back(false);
+            } else if (isView(d)) {
+                // The step that scans the subquery shows its VIEW, at that step's place in the
+                // join order. Only a subquery that no step of this block scans is shown here.
+                if (!findStep(parent, isScan, stepStorage(d))) access.push_back({viewAccess(r.id), false, false});
             } else if (d.find("SUBQUERY") != std::string::npos) {
                 // Any other step that mentions SUBQUERY is planned on its own and later hung under
                 // a FILTER.
@@ -155,18 +182,18 @@
         // Joins fold left to right in the reported loop order, with each new access as the inner
         // input. Take outer cost 3 with 50 rows and inner cost 2 with 100 rows: nested loops costs
         // 3+50*2=103 for 50*10=500 rows, while a hash join costs 3+2+1=6 for 100 rows.
-        for (std::size_t k = 0; k < access.size(); ++k) {
+        for (Source &inner : access) {
             if (!body) {
-                body = std::move(access[k]);
+                body = std::move(inner.access);
                 continue;
             }
-            NodeP join = node(hashed[k] ? "HASH JOIN" : "NESTED LOOPS");
+            NodeP join = node(inner.hashed ? "HASH JOIN" : "NESTED LOOPS", inner.leftJoin ? "OUTER" : "");
             double outerCard = body->cardinality, outerCost = body->cost;
-            double innerCost = access[k]->cost, innerCard = access[k]->cardinality;
-            join->cost = hashed[k] ? outerCost + innerCost + 1 : outerCost + std::max(1.0, outerCard) * innerCost;
-            join->cardinality = std::max(1.0, hashed[k] ? std::max(outerCard, innerCard) : outerCard * std::max(1.0, innerCard / 10));
+            double innerCost = inner.access->cost, innerCard = inner.access->cardinality;
+            join->cost = inner.hashed ? outerCost + innerCost + 1 : outerCost + std::max(1.0, outerCard) * innerCost;
+            join->cardinality = std::max(1.0, inner.hashed ? std::max(outerCard, innerCard) : outerCard * std::max(1.0, innerCard / 10));
             join->children.push_back(std::move(body));
-            join->children.push_back(std::move(access[k]));
+            join->children.push_back(std::move(inner.access));
             body = std::move(join);
         }
         // With no access step at all, a FAST DUAL leaf keeps the FILTER and sort wraps below
@@ -196,6 +223,51 @@
         return body;
     }
 
+    // The first step directly under `parent` that is of the given kind and names `storage`, or
+    // null. It pairs the scan of a subquery with the row that computes it, and the reverse.
+    const EqpRow *findStep(int parent, bool (*kind)(const std::string &), const std::string &storage) const
+    {
+        for (const auto &r : m_rows)
+            if (r.parent == parent && kind(r.detail) && stepStorage(r.detail) == storage) return &r;
+        return nullptr;
+    }
+
+    // A VIEW node over the subquery planned under id, with the cost and cardinality of that plan.
+    NodeP viewAccess(int id)
+    {
+        NodeP v = node("VIEW");
+        v->children.push_back(block(id));
+        v->cost = v->children[0]->cost;
+        v->cardinality = v->children[0]->cardinality;
+        return v;
+    }
+
+    // The branches of a MULTI-INDEX OR step. Each row under id is either the search itself or an
+    // INDEX n row with the search below it. Cost and cardinality are the sums of the branches.
+    NodeP concatenation(int id)
+    {
+        NodeP n = node("CONCATENATION");
+        n->cost = n->cardinality = 0;
+        for (const auto &r : m_rows) {
+            if (r.parent != id) continue;
+            NodeP branch = isScan(r.detail) ? tableAccess(r.detail) : block(r.id);
+            n->cost += branch->cost;
+            n->cardinality += branch->cardinality;
+            n->children.push_back(std::move(branch));
+        }
+        return n;
+    }
+
+    // Whether a step reads the optional side of a left join. A MULTI-INDEX OR step has the mark
+    // on its nested searches. Subqueries nested in a branch are not looked at.
+    bool leftJoined(const EqpRow &step) const
+    {
+        if (hasLeftJoin(step.detail)) return true;
+        for (const auto &r : m_rows)
+            if (r.parent == step.id && (isScan(r.detail) || startsWith(r.detail, "INDEX ")) && leftJoined(r)) return true;
+        return false;
+    }
+
     // Builds the set operator from the member rows under id. Each member is planned by block(),
     // and its detail text is searched for the operator words.
     NodeP compoundPlan(int id)
@@ -241,24 +313,15 @@
     }
 
     // SCAN/SEARCH detail -> table (and index) access.
-    NodeP tableAccess(const std::string &detail)
+    NodeP tableAccess(const std::string &step)
     {
         // Parses a detail such as SEARCH t USING INDEX i (a=?) into a table access, possibly with
-        // an INDEX child. Costs come from the real row count and the segment's blocks.
+        // an INDEX child. Costs come from the real row count and the segment's blocks. The mark of
+        // a left join is cut off first, so that it does not end up in a table or index name.
+        const std::string detail = withoutLeftJoin(step);
         bool search = startsWith(detail, "SEARCH");
-        // The name may contain dots (storage names): it runs up to " USING", " (" or the end.
-        std::string alias;
-        // The name begins after the first word, SCAN or SEARCH.
-        std::size_t nameStart = detail.find(' ') + 1;
-        std::size_t using_ = detail.find(" USING ", nameStart);
-        std::size_t nameEnd = using_ == std::string::npos ? detail.find(" (", nameStart) : using_;
-        if (nameEnd == std::string::npos) nameEnd = detail.size();
-        alias = detail.substr(nameStart, nameEnd - nameStart);
-        // Only the part before " AS " is kept. It is then mapped through m_aliases, and names not
-        // found there are taken as storage names themselves.
-        auto as = alias.find(" AS ");
-        if (as != std::string::npos) alias = alias.substr(0, as);
-        std::string storage = m_aliases.count(alias) ? m_aliases[alias] : alias;
+        std::size_t using_ = detail.find(" USING ", detail.find(' ') + 1);
+        std::string storage = stepStorage(detail);
         auto [owner, name] = split(storage);
         // Names starting with X$ become FIXED TABLE rows and get no TABLE object type.
         bool fixed = startsWith(name, "X$");
@@ -337,6 +400,27 @@
         table->cost = index->cost + std::ceil(index->cardinality / 2);
         table->children.push_back(std::move(index));
         return table;
+    }
+
+    // Storage name of what a SCAN, SEARCH, CO-ROUTINE or MATERIALIZE step names. The name begins
+    // after the first word and may contain dots: it runs up to " USING", " (" or the end.
+    std::string stepStorage(const std::string &step) const
+    {
+        const std::string detail = withoutLeftJoin(step);
+        std::size_t nameStart = detail.find(' ') + 1;
+        std::size_t nameEnd = detail.find(" USING ", nameStart);
+        if (nameEnd == std::string::npos) nameEnd = detail.find(" (", nameStart);
+        if (nameEnd == std::string::npos) nameEnd = detail.size();
+        return storageName(detail.substr(nameStart, nameEnd - nameStart));
+    }
+
+    // Only the part before " AS " is kept. It is then mapped through m_aliases, and names not
+    // found there are taken as storage names themselves.
+    std::string storageName(const std::string &reported) const
+    {
+        std::string name = reported.substr(0, reported.find(" AS "));
+        auto it = m_aliases.find(name);
+        return it == m_aliases.end() ? name : it->second;
     }
 
     // Splits at the first dot. A name with no dot gets an empty owner.
